The "Cards received" window repeats itself in two ways. Marking cards and refreshing the list each walk the table to find the ticked QSOs, with the same bounds and the same check-state test. Marking and undo each build almost the same error report when the ledger file cannot be written. The copies can drift apart, and a wrong match between rows and records would put the wrong QSO in the ledger. Keep each rule in one place within this source file. The window must behave as before, including the exact wording of both error reports.

BtCardReceivedClick() and refresh() both start from the same question: which of the listed QSOs are ticked? Each answers it with its own loop, which runs while row is below both model_->rowCount() and listed_.size(), and tests whether the kDate item of the row is Qt::Checked. The only difference is what each does with a hit. The marking keeps a view of the record text, while refresh() passes the text to LedgerLogId() and stores the id as a string.

The second repetition is in the failure branches. When marked.file or undone.file is not ok, the handler calls errorReport() with a sentence that starts with "Cannot", names the action, quotes the path, gives the reason and ends with "The file is as it was." Only the action and the result object differ between the two handlers. The quoting, the local 8-bit conversion of the reason and the closing promise are written out twice.

The row walk matters more, because it depends on the table and listed_ running in parallel. If someone changes the tick column or the bounds in one loop and forgets the other, the QSOs that get marked and the QSOs whose ticks survive a refresh follow different rules. So I want one function, TickedQsos(), that returns the record texts of the ticked rows from top to bottom. The marking can use its result as it is, and refresh() can derive the ids from it.

A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay inside the source file. File-local functions in an unnamed namespace do the job without touching the header. Such a function has no access to the private Column enum, so TickedQsos() takes the column as an int, and the callers, which are members, pass kDate. It also takes the model and the list as const references, which shows that collecting ticks changes neither. I prefer returning views to passing a callback for each hit, because the marking needs exactly that vector for MarkInLedger(), and a callback would make both callers longer.

The lifetime of the views is the point to watch. They refer to strings inside listed_, so they are valid only until that list is rebuilt. In the marking this is already the situation today, and the comment above the collection still applies. In refresh(), showStation() clears the records, so the ids must still be copied into std::string before it runs. The loop there therefore keeps building a vector of strings, and the temporary vector of views lives only as long as that loop. The comment on TickedQsos() should state this limit for the next caller.

As an example, take three listed QSOs with the first and third ticked. Today the marking collects the views of listed_[0] and listed_[2] in that order, and refresh() collects the log ids of the same two records. With TickedQsos() both start from a vector holding those two views, so the marking passes on the same texts and refresh() stores the same ids. With no rows the loop body does not run, the vector is empty, and the marking enters its ticked.empty() branch as before.

For the error report, ReportLedgerFailure() takes the action as a phrase and fills one sentence. With "mark the QSOs as received", a shown path of QSLreceived.adi and the reason "Permission denied", both the present and the new code give: Cannot mark the QSOs as received in "QSLreceived.adi": Permission denied. The second line is "The file is as it was." in both cases. The undo passes "take back the last marking" and also keeps its wording. I fill all three placeholders in a single arg() call, because chained calls would treat a "%2" inside a path as a placeholder. The return stays in each handler, so the control flow remains readable there.

Since nothing should change for the user, tests should pin down the present behaviour. One should tick two of three rows that are not adjacent and check that exactly those records reach the ledger. Another should tick a row, trigger a refresh and check that the tick is still there while the QSO can still be ticked. A third should make the ledger unwritable and compare the full report text for both marking and undo, since a slip in the composed sentence would show up there.

@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace morvel {
+
+namespace {
+
+// The record texts of the rows ticked in tickColumn, from top to bottom; row and record go by the
+// same index. The views point into listed and are valid only until it changes.
+std::vector<std::string_view> TickedQsos(const QStandardItemModel& model, int tickColumn,
+                                         const std::vector<std::string>& listed)
+{
+    std::vector<std::string_view> ticked;
+    for (int row = 0; row < model.rowCount() && row < static_cast<int>(listed.size()); ++row) {
+        if (model.item(row, tickColumn)->checkState() == Qt::Checked)
+            ticked.push_back(listed[static_cast<std::size_t>(row)]);
+    }
+    return ticked;
+}
+
+// Reports that the ledger at path could not be written; action completes "Cannot ... in".
+void ReportLedgerFailure(QWidget* window, const QString& action, const std::string& path, const SaveResult& file)
+{
+    Dialogs::instance().errorReport(window, QStringLiteral("Cannot %1 in \"%2\": %3.\nThe file is as it was.")
+                                                .arg(action, ShownPath(path), QString::fromLocal8Bit(file.reason.c_str())));
+}
+
+} // namespace
 
 // Runs the desk for entering paper cards: a call typed in fills the table, ticked rows are written
 // to the received ledger, and the last marking can be taken back. The table's rows and listed_ run
@@ -177,11 +201,7 @@
 {
     // These views point into listed_, so they must be used before the list is rebuilt, which the
     // change signal further down brings about.
-    std::vector<std::string_view> ticked;
-    for (int row = 0; row < model_->rowCount() && row < static_cast<int>(listed_.size()); ++row) {
-        if (model_->item(row, kDate)->checkState() == Qt::Checked)
-            ticked.push_back(listed_[static_cast<std::size_t>(row)]);
-    }
+    const std::vector<std::string_view> ticked = TickedQsos(*model_, kDate, listed_);
     if (ticked.empty()) {
         // tickable() is 0 for an empty table too; without the test of listed_ the note would speak
         // of QSOs confirmed already where none are listed.
@@ -194,8 +214,7 @@
     const char via = RbCardDirect->isChecked() ? kViaDirect : kViaBureau;
     const MarkResult marked = MarkInLedger(LedgerKind::Received, path, ticked, UtcDateToday(), via);
     if (!marked.file.ok()) {
-        Dialogs::instance().errorReport(this, QStringLiteral("Cannot mark the QSOs as received in \"%1\": %2.\nThe file is as it was.")
-                                                  .arg(ShownPath(path), QString::fromLocal8Bit(marked.file.reason.c_str())));
+        ReportLedgerFailure(this, QStringLiteral("mark the QSOs as received"), path, marked.file);
         return;
     }
     // Counts the records added, not the rows ticked.
@@ -223,8 +242,7 @@
     const std::string& path = logbook_.receivedLedger().path();
     const UndoResult undone = UndoMarking(path, lastMarking_);
     if (!undone.file.ok()) {
-        Dialogs::instance().errorReport(this, QStringLiteral("Cannot take back the last marking in \"%1\": %2.\nThe file is as it was.")
-                                                  .arg(ShownPath(path), QString::fromLocal8Bit(undone.file.reason.c_str())));
+        ReportLedgerFailure(this, QStringLiteral("take back the last marking"), path, undone.file);
         return;
     }
     // Never lowers the count by more than the marking raised it: with 3 added and 4 removed,
@@ -251,10 +269,8 @@
         std::vector<std::string> ticked;
         // The ids are copied as strings, because showStation() clears the records they are taken
         // from.
-        for (int row = 0; row < model_->rowCount() && row < static_cast<int>(listed_.size()); ++row) {
-            if (model_->item(row, kDate)->checkState() == Qt::Checked)
-                ticked.emplace_back(LedgerLogId(listed_[static_cast<std::size_t>(row)]));
-        }
+        for (const std::string_view qso : TickedQsos(*model_, kDate, listed_))
+            ticked.emplace_back(LedgerLogId(qso));
         // showStation() may write a note of its own, which would displace the result of the user's
         // last action.
         const QString note = LbCardNote->text();
